When the window is too narrow, TkGrid shrinks the columns that have weight, and wrapped text in them breaks into more lines. The rows are still sized for the text's preferred width, so its last lines are cut off.

A row should become taller when text in a narrowed column needs it. Rows with weight give up space for this as they already do, and the extra height must not push other rows out of the window. Measure a placed widget at no less than its minimum width. Where no column is narrowed, the layout should stay as it is.

The cut-off text comes from the order in which TkGrid decides sizes. `requested` works out rows and columns together, and each item contributes the size from `askedSize`. For an item whose height depends on its width, `askedSize` calls `heightForWidth(s.width())`, where `s` is the item's own preferred size. `setGeometry` then shares out the height and the width in two independent calls to `shareByWeight`. Nothing goes back to the rows once the columns are known.

That is harmless while every column gets at least the width its items asked for. It fails when the window is too narrow, because columns with weight then give up width. Text that was measured at its preferred width is laid out in a narrower cell and needs more lines, while its row still has the earlier height.

An example shows it. Take one column with weight 1 and minimum 0, and a room 200 wide and 100 high. Row 0 has weight 0 and holds text asking 300 by 20. Row 1 has weight 1 and minimum 0 and holds a list asking 80 in height. The column goes from 300 to 200. Suppose the text needs two lines at 200, which is 40 pixels. The rows ask 20 and 80, which fill the 100 exactly, so today row 0 stays at 20 and the second line has no room.

The natural fix is to settle the columns first and only then finish the rows. Heights depend on widths here, but no column width depends on a row height, so one extra step is enough and nothing has to be repeated until it converges. `setGeometry` will share out the width, compute the column edges, and ask the narrowed items again at the width between their edges.

I considered recomputing every row from scratch at the final widths and decided against it. Text in a column that grew could then ask for less height than before, which would change pages that look right today. Instead I start from the requested row sizes and only raise them. An item is asked again only if its height depends on its width and its cell is narrower than it asked for, and the answer counts only if it exceeds the height already asked. When no column is narrowed the list of new heights is empty, and the rows reach `shareByWeight` exactly as they do now.

In the example, row 0 rises to 40 and the rows now want 120 in a room of 100. Row 1 is the only row with weight, so the existing sharing takes the missing 20 from it. The rows end at 40 and 60, and both lines of text have their height.

Raising rows without a limit would trade one fault for another. A very narrow column can make text many lines tall, and if no row has weight there is nothing to give space back, so the rows below would be pushed out of the window. I therefore limit the growth of rows without weight to the space that can be freed: the room, minus the asked sizes of the rows without weight, minus the minimum sizes of the rows with weight. Rows with weight need no such limit, since the sharing can bring them back down to their minimum.

When the growth exceeds that space, it is divided in proportion to what each row wanted. Take three rows without weight asking 20, 20 and 40 in a room 100 high, where narrowed text now needs 60 in the first and 40 in the second. The wanted growth is 40 and 20, but only 20 pixels are free. The rows get 13 and 7 of them and end at 33, 27 and 40, which is exactly 100. Some text is still cut, but the third row stays in the window. If the rows already overflow before any growth, the free space counts as zero and they keep their present sizes.

This division would be the third copy of the same arithmetic. The code that widens spanned slots and the code that shares out surplus room both keep a running share and subtract what was already given, so that truncation loses nothing. I will move that into one helper that works on a run of slots and reports when there is nothing to divide by. Both existing uses keep their results: a span over slots without weight still widens the last slot, and surplus room with no weight at all is still left unused.

Items spanning several rows need the same care. Today `requested` separates single-slot items from spans itself and hands only the spans to `widenForSpans`. Since the new heights can come from either kind, that function should accept both, settle the single slots first, and widen for spans afterwards. The order is the one used now, so the requested sizes do not change, and a narrowed item across two rows widens them by the same rule as any other span.

`requested` and `setGeometry` also each read the item positions and clamp the spans in their own way. I will collect the visible items with their clamped slots in one place and use that in both. For the starting slots the grid reports, the two clamps give the same end slot, so the cells do not move. One consequence is that `setGeometry` then holds item pointers while it places them, whereas today it fetches each one by index. This matters only if resizing a widget removes items from the grid being laid out. Probably nothing does that, but it should be checked.

There is one trap in `PaddedItem::heightForWidth`. It subtracts the horizontal padding and asks the widget at whatever remains, even if that is below the widget's minimum width. A label fixed at 150 pixels in a cell narrowed to 100, with no padding, would be measured at 100 although it is laid out at 150, and its row would grow for lines that never appear. Measuring at no less than the minimum width avoids that. `makeLabel` fixes the width of a label that is given a wrap length, so this case is likely on real pages. Widths at or above the minimum give the same answer as before.

A cell with zero width is left out of the second question: it can show no wrapped text, and a height measured at zero width would mean nothing. `sizeHint` stays as it is, because it describes the grid before any column is narrowed. Its comment should say so, since the rows in `setGeometry` may now come out taller than the hint assumes.

Tests should pin down the 40 and 60 result with a widget whose `heightForWidth` is simple arithmetic, so that fonts play no part. Further cases should cover the 33, 27 and 40 split, a narrowed item spanning two rows, and a widget with a fixed width whose row must not grow. A last case should lay out the same grid in a room wide enough for every column and expect the rows to keep their present geometry.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets every page is made of and lays them out on a grid of its own. TkGrid gives
  * each row and column the largest size its single-cell items ask for, widens spanned slots, then
- * shares out the room left over or short by stretch weight. PaddedItem wraps each widget placed by
+ * shares out the room left over or short by stretch weight. Columns are settled before rows, so
+ * that text wrapped into a narrowed column gets the height it needs there, as far as the room
+ * allows. PaddedItem wraps each widget placed by
  * place(), adding padding and keeping it at its preferred size along any axis where the alignment
  * from alignmentOf is not stretched. WrapLabel and WrapButton wrap their own text, PictureCheck
  * draws a two-picture box, entries switch a "refused" style-sheet state, and ScrollList scrolls by
@@ -46,7 +48,10 @@
   int heightForWidth(int w) const override {
     // A negative result means the widget has no height-for-width and is passed through unchanged;
     // otherwise horizontal padding is taken off before asking and vertical padding added after.
-    int h = QWidgetItem::heightForWidth(w - pad_.left() - pad_.right());
+    // setGeometry never makes the widget narrower than its minimum width, so in a cell too narrow
+    // for it the height is the one at that minimum width.
+    int inner = std::max(w - pad_.left() - pad_.right(), wid->minimumWidth());
+    int h = QWidgetItem::heightForWidth(inner);
     return h < 0 ? h : h + pad_.top() + pad_.bottom();
   }
 
@@ -131,37 +136,73 @@
   return s;
 }
 
+// A visible item of the grid and the slots it covers.
+struct Cell {
+  QLayoutItem* item;
+  int row, column, rowSpan, columnSpan;
+};
+
+// the grid's items in their order, without the hidden ones: those ask for nothing, so they claim
+// no space and are not placed
+std::vector<Cell> visibleCells(const QGridLayout& grid) {
+  const int nr = grid.rowCount(), nc = grid.columnCount();
+  std::vector<Cell> cells;
+  for (int i = 0; i < grid.count(); ++i) {
+    QLayoutItem* item = grid.itemAt(i);
+    if (item->isEmpty()) continue;
+    int r, c, rs, cs;
+    grid.getItemPosition(i, &r, &c, &rs, &cs);
+    // Clamps the span to the grid and to at least one slot, so the span's indices stay inside the
+    // vectors of slots.
+    rs = std::max(1, std::min(rs, nr - r));
+    cs = std::max(1, std::min(cs, nc - c));
+    cells.push_back({item, r, c, rs, cs});
+  }
+  return cells;
+}
+
 // A row or column run that one item covers, and the size the item asks across all of it.
 struct Span {
   int first, count, asked;
 };
 
-// widens the slots under spans that ask for more than their sum: the slots with weight in
-// proportion to it, else the last slot
-void widenForSpans(std::vector<int>& size, const std::vector<int>& weight, const std::vector<Span>& spans) {
+// adds `amount` to the `count` slots from `first` on, divided in proportion to their `parts`;
+// false, with nothing added, when those parts are all zero
+bool addInProportion(std::vector<int>& size, const std::vector<int>& parts, int first, int count, int amount) {
+  long long total = 0;
+  for (int k = first; k < first + count; ++k) total += parts[k];
+  if (total == 0) return false;
+  long long before = 0;
+  int given = 0;
+  for (int k = first; k < first + count; ++k) {
+    before += parts[k];
+    // Giving each slot the running share minus what was already given makes the increments add up
+    // to exactly `amount` despite truncation.
+    int upTo = static_cast<int>(amount * before / total);
+    size[k] += upTo - given;
+    given = upTo;
+  }
+  return true;
+}
+
+// raises the slots to what the items ask: a slot to the largest item it holds alone, then the
+// slots under a span that asks for more than their sum, those with weight in proportion to it,
+// else the last slot
+void fitAsks(std::vector<int>& size, const std::vector<int>& weight, const std::vector<Span>& asks) {
+  // Single-slot items are settled first, so that spans only widen what is still short.
+  for (const Span& sp : asks)
+    if (sp.count == 1) size[sp.first] = std::max(size[sp.first], sp.asked);
   // Example: slots 20 and 30 with weights 1 and 1 under a span asking 70 are 20 short, so each
   // gets 10, giving 30 and 40.
-  for (const Span& sp : spans) {
-    int have = 0, weights = 0;
+  for (const Span& sp : asks) {
+    if (sp.count == 1) continue;
+    int have = 0;
     for (int k = sp.first; k < sp.first + sp.count; ++k) {
       have += size[k];
-      weights += weight[k];
     }
     int missing = sp.asked - have;
     if (missing <= 0) continue;
-    if (weights == 0) {
-      size[sp.first + sp.count - 1] += missing;
-      continue;
-    }
-    int given = 0, before = 0;
-    for (int k = sp.first; k < sp.first + sp.count; ++k) {
-      before += weight[k];
-      // Giving each slot the running share minus what was already given makes the increments add
-      // up to exactly `missing` despite truncation.
-      int upTo = static_cast<int>(static_cast<long long>(missing) * before / weights);
-      size[k] += upTo - given;
-      given = upTo;
-    }
+    if (!addInProportion(size, weight, sp.first, sp.count, missing)) size[sp.first + sp.count - 1] += missing;
   }
 }
 
@@ -172,20 +213,10 @@
   for (int v : size) sum += v;
   int diff = room - sum;
   if (diff > 0) {
-    long long weights = 0;
-    for (int w : weight) weights += w;
     // With no weight at all, the surplus is left unused and the slots keep their asked sizes.
-    if (weights == 0) return;
-    long long before = 0;
-    int given = 0;
-    for (std::size_t k = 0; k < size.size(); ++k) {
-      before += weight[k];
-      // Example: sizes 100 and 50, weights 1 and 3, room 190: diff 40, so the slots become 110 and
-      // 80.
-      int upTo = static_cast<int>(diff * before / weights);
-      size[k] += upTo - given;
-      given = upTo;
-    }
+    // Example: sizes 100 and 50, weights 1 and 3, room 190: diff 40, so the slots become 110 and
+    // 80.
+    addInProportion(size, weight, 0, static_cast<int>(size.size()), diff);
     return;
   }
   // Repeats because a slot capped at its minimum leaves part of its share untaken; the next pass
@@ -224,6 +255,45 @@
   return at;
 }
 
+// the heights needed by the items whose cells, between the column edges `x`, came out narrower
+// than they asked for; only items that need more height there than they asked for are listed
+std::vector<Span> heightsWhereNarrowed(const std::vector<Cell>& cells, const std::vector<int>& x) {
+  std::vector<Span> asks;
+  for (const Cell& cell : cells) {
+    if (!cell.item->hasHeightForWidth()) continue;
+    const int width = x[cell.column + cell.columnSpan] - x[cell.column];
+    const QSize asked = askedSize(cell.item);
+    // A cell left with no width keeps the height its item asked for.
+    if (width <= 0 || width >= asked.width()) continue;
+    const int height = cell.item->heightForWidth(width);
+    if (height > asked.height()) asks.push_back({cell.row, cell.rowSpan, height});
+  }
+  return asks;
+}
+
+// cuts the growth of the rows from `asked` to `grown` so that it pushes no row out of the room.
+// Rows with weight can be shrunk to their minimum afterwards, so only the growth of rows without
+// weight is cut, to the space that is left when the others are at their minimum.
+void limitGrowth(std::vector<int>& grown, const std::vector<int>& asked, const std::vector<int>& weight,
+                 const std::vector<int>& minimum, int room) {
+  std::vector<int> extra(grown.size(), 0);
+  int spare = room, growth = 0;
+  for (std::size_t k = 0; k < grown.size(); ++k) {
+    if (weight[k] > 0) {
+      spare -= minimum[k];
+      continue;
+    }
+    spare -= asked[k];
+    extra[k] = grown[k] - asked[k];
+    growth += extra[k];
+  }
+  if (growth == 0 || growth <= spare) return;
+  // Example: rows asking 20, 20 and 40 without weight that grew to 60, 40 and 40 in a room of 100
+  // have 20 to spare for a growth of 60, and end at 33, 27 and 40.
+  for (std::size_t k = 0; k < grown.size(); ++k) grown[k] -= extra[k];
+  addInProportion(grown, extra, 0, static_cast<int>(grown.size()), std::max(0, spare));
+}
+
 }  // namespace
 
 void TkGrid::requested(Axis& rows, Axis& columns) const {
@@ -239,27 +309,14 @@
     columns.minimum[c] = columns.size[c] = columnMinimumWidth(c);
     columns.weight[c] = columnStretch(c);
   }
-  std::vector<Span> rowSpans, columnSpans;
-  for (int i = 0; i < count(); ++i) {
-    QLayoutItem* item = itemAt(i);
-    // Hidden items ask for nothing, so they claim no space.
-    if (item->isEmpty()) continue;
-    int r, c, rs, cs;
-    getItemPosition(i, &r, &c, &rs, &cs);
-    // Clamps the span to the grid and to at least one slot, so the span's indices stay inside the
-    // vectors.
-    rs = std::max(1, std::min(rs, nr - r));
-    cs = std::max(1, std::min(cs, nc - c));
-    QSize asked = askedSize(item);
-    // Single-slot items are settled first; span requests are applied afterwards so they only widen
-    // what is still short.
-    if (rs == 1) rows.size[r] = std::max(rows.size[r], asked.height());
-    else rowSpans.push_back({r, rs, asked.height()});
-    if (cs == 1) columns.size[c] = std::max(columns.size[c], asked.width());
-    else columnSpans.push_back({c, cs, asked.width()});
-  }
-  widenForSpans(rows.size, rows.weight, rowSpans);
-  widenForSpans(columns.size, columns.weight, columnSpans);
+  std::vector<Span> rowAsks, columnAsks;
+  for (const Cell& cell : visibleCells(*this)) {
+    const QSize asked = askedSize(cell.item);
+    rowAsks.push_back({cell.row, cell.rowSpan, asked.height()});
+    columnAsks.push_back({cell.column, cell.columnSpan, asked.width()});
+  }
+  fitAsks(rows.size, rows.weight, rowAsks);
+  fitAsks(columns.size, columns.weight, columnAsks);
 }
 
 void TkGrid::setGeometry(const QRect& rect) {
@@ -267,25 +324,33 @@
   QLayout::setGeometry(rect);
   Axis rows, columns;
   requested(rows, columns);
-  QRect room = rect.marginsRemoved(contentsMargins());
+  const QRect room = rect.marginsRemoved(contentsMargins());
+  const std::vector<Cell> cells = visibleCells(*this);
+  // The columns are settled first, because the height of wrapping text depends on its width.
+  // Rows and columns are placed edge to edge, with no spacing added between them.
+  shareByWeight(columns.size, columns.weight, columns.minimum, room.width());
+  const std::vector<int> x = offsets(columns.size, room.left());
+  // The rows start from the sizes asked at the preferred widths and are only ever raised here, so
+  // a grid without narrowed columns keeps those sizes.
+  std::vector<int> grown = rows.size;
+  fitAsks(grown, rows.weight, heightsWhereNarrowed(cells, x));
+  limitGrowth(grown, rows.size, rows.weight, rows.minimum, room.height());
+  rows.size = grown;
+  // Example: a text row of weight 0 raised from 20 to 40 above a list row of weight 1 asking 80,
+  // in a room of 100: the list gives up 20, and the rows end at 40 and 60.
   shareByWeight(rows.size, rows.weight, rows.minimum, room.height());
-  shareByWeight(columns.size, columns.weight, columns.minimum, room.width());
-  // Rows and columns are placed edge to edge, with no spacing added between them.
-  std::vector<int> y = offsets(rows.size, room.top()), x = offsets(columns.size, room.left());
-  for (int i = 0; i < count(); ++i) {
-    QLayoutItem* item = itemAt(i);
-    if (item->isEmpty()) continue;
-    int r, c, rs, cs;
-    getItemPosition(i, &r, &c, &rs, &cs);
-    // The end index is clamped to the slot count, which keeps it within the n + 1 edges returned
-    // by offsets.
-    int lastRow = std::min<int>(r + std::max(1, rs), static_cast<int>(rows.size.size()));
-    int lastColumn = std::min<int>(c + std::max(1, cs), static_cast<int>(columns.size.size()));
-    item->setGeometry(QRect(x[c], y[r], x[lastColumn] - x[c], y[lastRow] - y[r]));
-  }
-}
-
-// The asked sizes before any sharing by weight, plus the contents margins.
+  const std::vector<int> y = offsets(rows.size, room.top());
+  for (const Cell& cell : cells) {
+    // The spans are clamped to the grid, which keeps the end indices within the n + 1 edges
+    // returned by offsets.
+    const int left = x[cell.column], right = x[cell.column + cell.columnSpan];
+    const int top = y[cell.row], bottom = y[cell.row + cell.rowSpan];
+    cell.item->setGeometry(QRect(left, top, right - left, bottom - top));
+  }
+}
+
+// The asked sizes before any sharing by weight, plus the contents margins. No column is narrowed
+// at this size, so wrapping text counts with its height at its preferred width.
 QSize TkGrid::sizeHint() const {
   Axis rows, columns;
   requested(rows, columns);
